A TCP connection whose socket is tied to a network interface is not matched to its program today. This happens when a program binds the socket to a device, and for connections between IPv6 link-local addresses. The flow then carries no application identifier, although UDP flows from such sockets are usually found. We want these TCP flows to be attributed too. When several UDP sockets in the table fit a link-local flow equally well, the one on the flow's interface should win. Checking whether a process listens on a link-local address should also respect that address's interface. Other matches should stay as they are.

The kernel's socket tables know one more thing about a socket than its addresses and ports: the interface it is tied to, reported as `idiag_if`. A socket gets one when the program binds it to a device, and also when it connects from or binds to an IPv6 link-local address, because such an address has no meaning without an interface. The kernel's lookup of a single socket returns a tied socket only when the request names the same interface. An untied socket is matched whatever interface the request names.

The present code never names one. `socketID` fills in ports, addresses and the cookie, and leaves `idiag_if` at the zero from its initialiser. `diagAddressOf` copies the 16 address bytes and the port out of a `sockaddr_in6` and drops `sin6_scope_id`, so the interface is lost before the request is built. Any lookup for a tied socket therefore misses.

UDP mostly hides this. When the lookup in `findUDPSocket` finds nothing, the function walks the whole table and compares ports and addresses itself, without asking about interfaces, so a tied socket turns up there. `findTCPSocket` has no second step: it makes one lookup and returns `found`, which is empty after a miss. That asymmetry is the core of the problem. The interceptor names both its TCP and its UDP flows through `findFlowSocket`, so a program can be identified for its datagrams and stay anonymous for its connections.

Take a TCP connection between two link-local addresses, from port 40000 to port 443, on interface 3. The socket has `idiag_if` 3. At present the request carries 0, the kernel does not match, and the result is nullopt. With the scope kept in `DiagAddress` as `interfaceIndex`, the request carries 3 and the first lookup succeeds, with no walk needed.

Now take an IPv4 connection with the same ports on a socket bound to a device. A `sockaddr_in` has no scope, so the request still carries 0 and the lookup still misses. Here only a walk helps. The new walk scores the socket 2 for its own address and 2 more for its peer, which makes 4, the score for both addresses, and returns it. The scope alone would fix the first example and leave this one unsolved, so I need both parts.

I considered repeating the lookup once per interface of the host instead of walking the table. That needs an interface list from somewhere, which can change between two calls, and it costs a query per interface. The UDP side already has a walk with a tested notion of fit, so I prefer to lift that logic out of its nested lambdas and let both protocols use it. The comparison becomes `addressScore`, and the walk becomes `bestSocketInTable`.

The scoring must keep its meaning for UDP. A connected socket with both addresses scores 4, one bound to the local address scores 3, and one bound to the wildcard scores 2. A wildcard in `local` still stands for any address, and an IPv6-only socket is still refused for an IPv4 flow. The IPv6 table is still read after the IPv4 one when no score of 4 was reached, since a dual-stack socket carries IPv4 too. TCP needs that second table for the same reason.

TCP must be stricter, though. A listener has no peer and would score 3 on the local address, and it does not own the connection. For that reason the walk takes a lowest acceptable score: 1 for UDP, which accepts everything UDP accepts now, and `kBothAddressesScore` for TCP. I also skip the TCP walk when `local` is the wildcard, because a wildcard would let any socket with the right port and peer through, and TCP has never guessed like that.

A lookup can also find the connection and still yield no socket, because `socketOf` returns nullopt for an inode of 0, as in TIME_WAIT. That is an answer rather than a miss, and no process holds such a socket. The `known` flag separates the two cases, so a connection the kernel has already found does not trigger a pointless walk.

The tempting mistake is to use the interface as a filter in the walk. The scope in a peer address describes where the receiving side saw the packet, and for redirected traffic that may well be loopback rather than the interface the program's socket is tied to. Refusing sockets on a different interface would then lose UDP flows that are found now. So the interface only breaks ties: `interfaceScore` gives 2 for the same interface, 1 for an untied socket and 0 for another interface, and it is compared only after the address score.

For example, suppose two connected UDP sockets have identical link-local addresses and ports, one on interface 2 and one on interface 3, and the flow is on 3. In the present walk both score 4, and since only a higher score replaces the best, the first one listed wins. In the new walk they rank as (4, 0) and (4, 2), so the socket on interface 3 wins in either order. When the flow has no interface, every interface score is 0 and the first one listed wins, as before.

I take the scope only from link-local addresses. `sin6_scope_id` carries no useful information for a global address, and a stray value there should not influence anything. `flowInterface` uses the source's interface and falls back to the destination's, since one end may arrive without a scope. It does not matter that UDP requests are built with the two ends swapped, because both ends of a link-local flow are on the same link.

`processHoldsListener` builds its request through `socketID` as well, so it gains the scope without further work: a server listening on a link-local address is tied to that interface and can now be found when the caller passes the scope. A request that names an interface still matches untied listeners, so a wildcard listener keeps counting. Its comment should mention the interface. The cost of the whole change falls on TCP flows that the kernel's lookup misses, which now read one or two tables under the query lock of one `SocketDiag`. UDP misses already pay that price, and a TCP connection the kernel finds directly pays nothing.

Tests should pin down a TCP connection over link-local addresses, where the environment offers one, and a TCP socket bound to the loopback device, which may need privileges on older kernels. Both should be found with the right inode. A TCP query that matches only a listener must stay empty, and so must one for a connection whose owner has exited. For UDP, the existing preference of connected over bound over wildcard sockets should hold unchanged.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/ProcessParent.h"
 #include "platform/system/SocketDiag.h"
@@ -39,6 +40,7 @@
     bool v4 = false;
     std::uint8_t bytes[16] = {};  // IPv4: the first 4
     std::uint16_t port = 0;       // network order
+    std::uint32_t interfaceIndex = 0;  // the interface of an IPv6 link-local address; 0: none named
 
     bool isAny() const {
         for (int i = 0; i < (v4 ? 4 : 16); ++i)
@@ -65,6 +67,7 @@
             std::memcpy(e.bytes, reinterpret_cast<const std::uint8_t *>(&in6.sin6_addr) + 12, 4);
         } else {
             std::memcpy(e.bytes, &in6.sin6_addr, 16);
+            if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) e.interfaceIndex = in6.sin6_scope_id;
         }
     }
     return e;
@@ -103,8 +106,16 @@
     return std::memcmp(seen.bytes, e.bytes, e.v4 ? 4 : 16) == 0 ? AddressMatch::Same : AddressMatch::No;
 }
 
+// The interface a flow between these addresses is on, as far as they name one (either may), or 0.
+std::uint32_t flowInterface(const DiagAddress &source, const DiagAddress &destination) {
+    return source.interfaceIndex != 0 ? source.interfaceIndex : destination.interfaceIndex;
+}
+
 inet_diag_sockid socketID(const DiagAddress &source, const DiagAddress &destination, int family) {
     inet_diag_sockid id{};
+    // The kernel finds a socket tied to an interface only when that interface is named; one that
+    // is tied to none is found either way.
+    id.idiag_if = flowInterface(source, destination);
     id.idiag_sport = source.port;
     id.idiag_dport = destination.port;
     putAddress(source, family, id.idiag_src);
@@ -118,18 +129,85 @@
     return FlowSocket{m.idiag_inode, m.idiag_uid};
 }
 
+// The addressScore of a connected socket that has both addresses of the flow: the best there is.
+constexpr int kBothAddressesScore = 4;
+
+// How well the addresses of a socket in the table of family fit a flow from local to remote: 2
+// for local's address or 1 for the wildcard, and 2 more when it is connected to remote or 1 more
+// when it is not connected. 0 when the flow cannot be the socket's.
+int addressScore(const inet_diag_msg &m, const void *attributes, int length, int family, const DiagAddress &local,
+                 const DiagAddress &remote) {
+    if (m.id.idiag_sport != local.port) return 0;
+    if (local.v4 && family == AF_INET6) {
+        std::size_t size = 0;
+        const void *v6only = sys::SocketDiag::attribute(attributes, length, INET_DIAG_SKV6ONLY, &size);
+        if (v6only && size >= 1 && *static_cast<const std::uint8_t *>(v6only)) return 0;
+    }
+    int score = 2;  // the wildcard in local stands for any address
+    if (!local.isAny()) {
+        const AddressMatch own = compareAddress(m.id.idiag_src, family, local);
+        if (own == AddressMatch::No) return 0;
+        if (own == AddressMatch::Any) score = 1;
+    }
+    const AddressMatch peer = compareAddress(m.id.idiag_dst, family, remote);
+    if (m.id.idiag_dport == 0) return peer == AddressMatch::Any ? score + 1 : 0;
+    return m.id.idiag_dport == remote.port && peer == AddressMatch::Same ? score + 2 : 0;
+}
+
+// How well the interface a socket is tied to fits the flow's. It only decides between sockets
+// whose addresses fit equally well: the interface a flow was received on (loopback, when it was
+// redirected) need not be the one its socket is tied to.
+int interfaceScore(const inet_diag_msg &m, std::uint32_t interfaceIndex) {
+    if (interfaceIndex == 0) return 0;
+    if (m.id.idiag_if == interfaceIndex) return 2;
+    return m.id.idiag_if == 0 ? 1 : 0;
+}
+
+// The socket that fits a flow from local to remote best, from a walk through the whole table of
+// ipProtocol; one with an addressScore below lowest is not taken. Of equal ones the first wins.
+std::optional<FlowSocket> bestSocketInTable(sys::SocketDiag &diag, int ipProtocol, const DiagAddress &local,
+                                            const DiagAddress &remote, int family, int lowest) {
+    const std::uint32_t interfaceIndex = flowInterface(local, remote);
+    std::optional<FlowSocket> found;
+    std::pair<int, int> best{0, 0};  // addressScore, then interfaceScore
+    auto walk = [&](int tableFamily) {
+        diag.dump(tableFamily, ipProtocol, 0, [&](const inet_diag_msg &m, const void *attributes, int length) {
+            if (m.idiag_inode == 0) return;
+            const int score = addressScore(m, attributes, length, tableFamily, local, remote);
+            if (score < lowest) return;
+            const std::pair<int, int> rank{score, interfaceScore(m, interfaceIndex)};
+            if (rank <= best) return;
+            best = rank;
+            found = socketOf(m);
+        });
+    };
+    walk(family);
+    // A dual-stack IPv6 socket sends IPv4 too.
+    if (family == AF_INET && best.first < kBothAddressesScore) walk(AF_INET6);
+    return found;
+}
+
+// The TCP socket connected from local to remote: the kernel's own lookup first, then, should
+// that not know the connection, a walk through the whole table. The lookup misses a socket that
+// is tied to an interface (bound to a device) which the addresses do not name.
 std::optional<FlowSocket> findTCPSocket(sys::SocketDiag &diag, const DiagAddress &local, const DiagAddress &remote, int family) {
     std::optional<FlowSocket> found;
+    bool known = false;  // also for a connection that no process holds any more
     diag.lookup(family, IPPROTO_TCP, socketID(local, remote, family), 0, [&](const inet_diag_msg &m, const void *, int) {
-        if (m.id.idiag_sport == local.port && m.id.idiag_dport == remote.port) found = socketOf(m);
+        if (m.id.idiag_sport != local.port || m.id.idiag_dport != remote.port) return;
+        known = true;
+        found = socketOf(m);
     });
-    return found;
+    if (known || local.isAny()) return found;
+    // Both addresses must fit: a listener on local's port does not own the connection.
+    return bestSocketInTable(diag, IPPROTO_TCP, local, remote, family, kBothAddressesScore);
 }
 
 // The UDP socket that sends from local to remote: the kernel's own lookup first (it scores
 // connected and bound sockets as it does for an arriving datagram), then, should that not find
 // it, a walk through the whole table: a connected socket with both addresses wins over one
-// bound to local's address, which wins over one bound to the wildcard address.
+// bound to local's address, which wins over one bound to the wildcard address; among equal
+// ones, one on the flow's interface wins.
 std::optional<FlowSocket> findUDPSocket(sys::SocketDiag &diag, const DiagAddress &local, const DiagAddress &remote, int family) {
     std::optional<FlowSocket> found;
     if (!local.isAny()) {
@@ -139,39 +217,7 @@
         });
         if (found) return found;
     }
-    int best = 0;
-    auto consider = [&](int reportedFamily) {
-        return [&, reportedFamily](const inet_diag_msg &m, const void *attributes, int length) {
-            if (m.id.idiag_sport != local.port || m.idiag_inode == 0) return;
-            if (local.v4 && reportedFamily == AF_INET6) {
-                std::size_t size = 0;
-                const void *v6only = sys::SocketDiag::attribute(attributes, length, INET_DIAG_SKV6ONLY, &size);
-                if (v6only && size >= 1 && *static_cast<const std::uint8_t *>(v6only)) return;
-            }
-            int score = 2;  // the wildcard in local stands for any address
-            if (!local.isAny()) switch (compareAddress(m.id.idiag_src, reportedFamily, local)) {
-                    case AddressMatch::No: return;
-                    case AddressMatch::Any: score = 1; break;
-                    case AddressMatch::Same: break;
-                }
-            if (m.id.idiag_dport == 0) {
-                if (compareAddress(m.id.idiag_dst, reportedFamily, remote) != AddressMatch::Any) return;
-                score += 1;
-            } else {
-                if (m.id.idiag_dport != remote.port || compareAddress(m.id.idiag_dst, reportedFamily, remote) != AddressMatch::Same)
-                    return;
-                score += 2;
-            }
-            if (score > best) {
-                best = score;
-                found = socketOf(m);
-            }
-        };
-    };
-    diag.dump(family, IPPROTO_UDP, 0, consider(family));
-    // A dual-stack IPv6 socket sends IPv4 too.
-    if (family == AF_INET && best < 4) diag.dump(AF_INET6, IPPROTO_UDP, 0, consider(AF_INET6));
-    return found;
+    return bestSocketInTable(diag, IPPROTO_UDP, local, remote, family, 1);
 }
 
 // ---- /proc ----
@@ -727,7 +773,8 @@
     any.v4 = local.v4;
     const int family = local.v4 ? AF_INET : AF_INET6;
     std::uint64_t inode = 0;
-    // The kernel's lookup with no peer finds the listener that would take a connection there.
+    // The kernel's lookup with no peer finds the listener that would take a connection there (for
+    // a link-local address, on the interface it names).
     sys::SocketDiag::shared().lookup(family, IPPROTO_TCP, socketID(local, any, family), 0, [&](const inet_diag_msg &m, const void *, int) {
         if (m.idiag_state == TCP_LISTEN && m.id.idiag_sport == local.port) inode = m.idiag_inode;
     });
